When a challenge bout test goes wrong, the failure says little. A strike that does not land reports only a number, and a missing piece of music reports only a count. A death sequence that never ends does not stop the test, so later checks fail with misleading messages. I want failed strikes, death waits, hand-overs and the win to report how the bout stood, and failed sound checks to show what was logged. A broken wait should end the test at once with its reason. Existing expectations must stay as strict.

The weakest spot is the wait for a beaten opponent's death. `WaitOutDeath` checks with `EXPECT_EQ` only, so whatever it finds is a non-fatal failure. The caller then runs `ASSERT_FALSE(HasFatalFailure())`, which asks for a kind of failure that this function never produces. The guard looks like protection, but it cannot stop the test after a bad wait.

Take an opponent whose `alive` stays 1. Under the present lines the loop runs 600 frames, `EXPECT_EQ(beaten->alive, 0)` records a failure, and the guard passes. The test then calls `room.Event` as if the slot were free. The next thing to fail is the `ASSERT_EQ` on the spawn count, which blames the hand-over although the death sequence is at fault.

The opposite problem is noise. The three checks inside that loop run in every frame. If a second opponent is placed in frame 10 and the beaten one dies out in frame 40, the spawn count is wrong in 31 frames and is reported 31 times, possibly together with as many reports about the slot. Only the first report carries information, and it does not say which frame it came from.

The test of the hand-over timing has its own version of this loop, which checks only the spawn count. When its 600 frames run out, nothing says so. `EXPECT_GT(frames, 1)` even passes with 600, and the test fails one step later because no second opponent arrived. The proof test waits for the second opponent in a similar silent loop.

I want one wait that returns a `testing::AssertionResult`, because GoogleTest prints its message under `ASSERT_TRUE` and the caller decides that the failure is fatal. `DeathRunsOut` steps the harness until `alive` is 0 and returns at the first frame in which the run stopped, another opponent was placed, or the slot no longer holds the beaten one. It also fails when `kWaitFrames`, which stays at 600, is used up.

Turning the checks in `WaitOutDeath` into `ASSERT_EQ` is not an option as the function stands, since fatal assertions need a function returning void and this one returns the last spot. Changing it to fill an output argument would make the guard work, but it would keep the helper inside `ChallengeBout`, out of reach of the timing test, which runs on `RoomRun`. A free function that takes the `RoomHarness` serves both.

With the same stuck opponent, the new lines fail right after the wait with "the death sequence did not end in 600 frames", followed by the state of the bout. With the early second opponent they fail once, with "another opponent was placed in death frame 10". In neither case does the test go on to call `room.Event`.

Strikes need the same care. `Strike` returns -1 when the slot is empty or its enemy is no longer alive, when the run stops, and when the frame limit passes without a kill. `ASSERT_GT(Strike(0), 0)` therefore prints -1 against 0 for quite different faults. Adding a description of the bout to the assertion separates them without touching the shared fixture, which other region tests probably use as well.

That description is `BoutState`. It gives the frame number, why the last step stopped, how many opponents were placed and how many kills were counted, and what slot 0 holds: its storage entry, `alive`, `hp`, `state` and position. It has to cope with an empty slot, because `SlotEnemy` can return a null pointer and a message helper must not crash while it explains a failure. For the same reason `DeathRunsOut` tests the pointer before it reads `alive`.

The sound checks hide their evidence too. If the hand-over should bring music 5 and the room starts music 4, `LogCount(Music(next.music))` yields 0 where 1 is expected, and the reader learns nothing about what was started. `SoundLogText` lists the kit's log, so the failure also shows the entry with `Sound\bgm4.mp3`. The checks of the change sound, the fanfare, the music stop and the page count read the same log, so they get the same text.

In the frame of the win, the check that the step ended with `kRan` becomes fatal. If the player died or the kit ended there, the flag, the fanfare and the pages would all fail as consequences, and those reports would bury the cause. A leftover drop also deserves more than its index, so its kind, amount and position go into the message.

No expectation may get looser. The timing test demands a spawn count of exactly 1 during the death, whereas `DeathRunsOut` compares with the count at its start. I therefore keep an explicit check for 1 after the wait: since the count cannot have changed in between, this covers every frame the old loop covered. The frame count comes back through an optional pointer, so `EXPECT_GT(frames, 1)` still holds the sequence to more than one frame.

The timing test becomes slightly stricter, because it now also requires that the run does not stop and that the slot stays held. Both should hold today, since the parameterised test already demands them for the first opponent of room 169. The proof test keeps its wait by spawn count in `OpponentsPlaced`, and does not take on a claim about the exact hand-over frame in room 170. Its following `ASSERT_EQ` still requires exactly 2.

The messages are built only when a check fails, because GoogleTest evaluates the streamed part in the failure branch, so passing runs do no extra formatting. The helpers only read the harness and the log, apart from the two waits, which step frames exactly as the old loops did. What the tests pin down remains the bout itself, and I see no need for separate tests of the message text.

@@ -40,6 +40,80 @@
   return "music Sound\\bgm" + std::to_string(n) + ".mp3 " + std::to_string(KIT_PLAY_LOOP);
 }
 
+// Frames a wait may take before it counts as failed.
+constexpr int kWaitFrames = 600;
+
+const char* StopName(RoomHarness::Stop stop) {
+  switch (stop) {
+    case RoomHarness::kRan: return "running";
+    case RoomHarness::kExitTaken: return "an exit was taken";
+    case RoomHarness::kPlayerDied: return "the player died";
+    case RoomHarness::kKitEnded: return "the kit ended";
+  }
+  return "unknown stop";
+}
+
+// How the bout stands, for the message of a failed check.
+std::string BoutState(const RoomHarness& h) {
+  const std::string text = "bout at frame " + std::to_string(h.frame()) + " (" +
+                           StopName(h.stop()) + "): " + std::to_string(h.SpawnCount()) +
+                           " placed, " + std::to_string(h.KillCount()) + " kills, slot 0 ";
+  const Enemy* e = h.SlotEnemy(0);
+  if (e == nullptr) return text + "empty";
+  return text + "holds entry " + std::to_string(h.SlotEntry(0)) + ", alive " +
+         std::to_string(e->alive) + ", hp " + std::to_string(e->hp) + ", state " +
+         std::to_string(e->state) + " at (" + std::to_string(e->x) + ", " +
+         std::to_string(e->y) + ")";
+}
+
+// The kit's sound log since it was last cleared, one entry per line.
+std::string SoundLogText() {
+  std::string text = "sound log:";
+  for (const std::string& line : KitTestSoundLog()) text += "\n  " + line;
+  return text;
+}
+
+// The beaten opponent's death sequence runs to its end, the slot held and
+// nobody placed meanwhile. Fails at the first frame that breaks this.
+// `frames` takes the length of the sequence.
+testing::AssertionResult DeathRunsOut(RoomHarness& h, int* frames = nullptr) {
+  const Enemy* beaten = h.SlotEnemy(0);
+  if (beaten == nullptr)
+    return testing::AssertionFailure() << "no beaten opponent to wait for; " << BoutState(h);
+  const int placed = h.SpawnCount();
+  int f = 0;
+  while (f < kWaitFrames && beaten->alive != 0) {
+    h.Step(1);
+    ++f;
+    const char* broken = nullptr;
+    if (h.stop() != RoomHarness::kRan) broken = "the run stopped";
+    else if (h.SpawnCount() != placed) broken = "another opponent was placed";
+    else if (h.SlotEnemy(0) != beaten) broken = "the slot was given up";
+    if (broken != nullptr)
+      return testing::AssertionFailure() << broken << " in death frame " << f << "; "
+                                         << BoutState(h);
+  }
+  if (beaten->alive != 0)
+    return testing::AssertionFailure() << "the death sequence did not end in " << kWaitFrames
+                                       << " frames; " << BoutState(h);
+  if (frames != nullptr) *frames = f;
+  return testing::AssertionSuccess();
+}
+
+// Steps until `count` opponents have been placed in all.
+testing::AssertionResult OpponentsPlaced(RoomHarness& h, int count) {
+  for (int f = 0; h.SpawnCount() < count; ++f) {
+    if (f == kWaitFrames)
+      return testing::AssertionFailure() << "opponent " << count << " did not come in "
+                                         << kWaitFrames << " frames; " << BoutState(h);
+    h.Step(1);
+    if (h.stop() != RoomHarness::kRan)
+      return testing::AssertionFailure() << "the run stopped while waiting for opponent "
+                                         << count << "; " << BoutState(h);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ChallengeBout : public RoomRun, public testing::WithParamInterface<BoutCase> {
  protected:
   void SetUp() override {
@@ -56,22 +130,11 @@
 
   // No drop lies in the room.
   void ExpectNothingDropped() {
-    for (int i = 0; i < ROOM_OBJECT_COUNT; ++i) EXPECT_EQ(h.room().drops[i].active, 0) << i;
-  }
-
-  // The beaten opponent's death sequence runs to its end, the slot held and
-  // nobody placed meanwhile. Its last spot.
-  std::vector<int> WaitOutDeath() {
-    Enemy* beaten = h.SlotEnemy(0);
-    const int placed = h.SpawnCount();
-    for (int f = 0; f < 600 && beaten->alive != 0; ++f) {
-      h.Step(1);
-      EXPECT_EQ(h.stop(), RoomHarness::kRan);
-      EXPECT_EQ(h.SpawnCount(), placed);
-      EXPECT_EQ(h.SlotEnemy(0), beaten);
+    for (int i = 0; i < ROOM_OBJECT_COUNT; ++i) {
+      const DroppedItem& drop = h.room().drops[i];
+      EXPECT_EQ(drop.active, 0) << "drop " << i << ": kind " << drop.kind << ", amount "
+                                << drop.amount << " at (" << drop.x << ", " << drop.y << ")";
     }
-    EXPECT_EQ(beaten->alive, 0);
-    return {beaten->x, beaten->y};
   }
 };
 
@@ -97,27 +160,29 @@
     EXPECT_EQ(h.SlotAlive(0), 1);
     EXPECT_EQ(room.background, BackgroundMarks::kBase + s.background);
     EXPECT_EQ(room.bgm, 6);
-    ASSERT_GT(Strike(0), 0);
+    ASSERT_GT(Strike(0), 0) << BoutState(h);
     ExpectNothingDropped();
     if (k + 1 == c.stages.size()) break;
 
-    const std::vector<int> spot = WaitOutDeath();
-    ASSERT_FALSE(HasFatalFailure());
+    const Enemy* beaten = h.SlotEnemy(0);
+    ASSERT_TRUE(DeathRunsOut(h));
+    const std::vector<int> spot = {beaten->x, beaten->y};
     // The next one steps in at the start of the very next frame, where the
     // beaten one ended, facing left: the event, as the frame runs it.
     KitTestClearSoundLog();
     room.busy = 0;
     room.Event(player());
-    ASSERT_EQ(h.SpawnCount(), static_cast<int>(k) + 2);
+    ASSERT_EQ(h.SpawnCount(), static_cast<int>(k) + 2) << BoutState(h);
     const Stage& next = c.stages[k + 1];
     EXPECT_EQ(h.SlotEntry(0), next.entry);
     const Enemy* e = h.SlotEnemy(0);
     EXPECT_EQ((std::vector<int>{e->x, e->y, e->facing}), (std::vector<int>{spot[0], spot[1], 0}));
-    EXPECT_EQ(LogCount(Music(next.music)), 1);
+    EXPECT_EQ(LogCount(Music(next.music)), 1) << SoundLogText();
     EXPECT_EQ(LogCount("sound " + std::to_string(kSoundBase + SND_CHANGE) + " " +
                        std::to_string(KIT_PLAY_BACK)),
-              c.changeSound ? 1 : 0);
-    EXPECT_EQ(Sounds(SND_CHANGE), c.changeSound ? 1 : 0);
+              c.changeSound ? 1 : 0)
+        << SoundLogText();
+    EXPECT_EQ(Sounds(SND_CHANGE), c.changeSound ? 1 : 0) << SoundLogText();
     EXPECT_EQ(room.busy, 1);
     // Tried once: the following frames place nobody else.
     h.Step(2);
@@ -128,13 +193,14 @@
   EXPECT_EQ(Flag(c.flag), 0);
   KitTestClearSoundLog();
   h.Step(1);
-  EXPECT_EQ(h.stop(), RoomHarness::kRan);
-  EXPECT_EQ(Flag(c.flag), 1);
-  EXPECT_EQ(Sounds(SND_FANFARE), 1);
-  ASSERT_GE(LogIndex("stopmusic"), 0);
+  ASSERT_EQ(h.stop(), RoomHarness::kRan) << BoutState(h);
+  EXPECT_EQ(Flag(c.flag), 1) << BoutState(h);
+  EXPECT_EQ(Sounds(SND_FANFARE), 1) << SoundLogText();
+  ASSERT_GE(LogIndex("stopmusic"), 0) << SoundLogText();
   EXPECT_LT(LogIndex("stopmusic"), LogIndex("sound " + std::to_string(kSoundBase + SND_FANFARE) +
-                                            " " + std::to_string(KIT_PLAY_WAIT)));
-  EXPECT_EQ(PagesShown(), c.pages);
+                                            " " + std::to_string(KIT_PLAY_WAIT)))
+      << SoundLogText();
+  EXPECT_EQ(PagesShown(), c.pages) << SoundLogText();
   EXPECT_EQ(room.busy, 1);
   EXPECT_EQ(player().GetItemCount(RuvakLegend2Room::kProofItem), c.room == 170 ? 1 : 0);
   EXPECT_EQ(player().money, money);
@@ -160,12 +226,12 @@
   EXPECT_STREQ(room.victorySign.pages[1][0], "「鬼神の証」");
   EXPECT_STREQ(room.victorySign.pages[1][1], "を手に入れた！");
   h.Step(1);
-  ASSERT_GT(Strike(0), 0);
-  for (int f = 0; f < 600 && h.SpawnCount() < 2; ++f) h.Step(1);
-  ASSERT_EQ(h.SpawnCount(), 2);
-  ASSERT_GT(Strike(0), 0);
-  h.Step(1);
-  EXPECT_EQ(PagesShown(), 2);
+  ASSERT_GT(Strike(0), 0) << BoutState(h);
+  ASSERT_TRUE(OpponentsPlaced(h, 2));
+  ASSERT_EQ(h.SpawnCount(), 2) << BoutState(h);
+  ASSERT_GT(Strike(0), 0) << BoutState(h);
+  h.Step(1);
+  EXPECT_EQ(PagesShown(), 2) << SoundLogText();
   EXPECT_EQ(Flag(Player::challenge2Won), 1);
   EXPECT_EQ(player().GetItemCount(RuvakLegend2Room::kProofItem), 7);
   EXPECT_EQ(room.exitCount, 1);
@@ -182,17 +248,13 @@
   Toughen(player());
   Enter(169);
   h.Step(1);
-  ASSERT_GT(Strike(0), 0);
-  const Enemy* beaten = h.SlotEnemy(0);
+  ASSERT_GT(Strike(0), 0) << BoutState(h);
   int frames = 0;
-  while (frames < 600 && beaten->alive != 0) {
-    h.Step(1);
-    ++frames;
-    EXPECT_EQ(h.SpawnCount(), 1);
-  }
+  ASSERT_TRUE(DeathRunsOut(h, &frames));
+  EXPECT_EQ(h.SpawnCount(), 1) << BoutState(h);   // unchanged all through the wait
   EXPECT_GT(frames, 1);   // the death sequence takes its time
   h.Step(1);
-  ASSERT_EQ(h.SpawnCount(), 2);
+  ASSERT_EQ(h.SpawnCount(), 2) << BoutState(h);
   EXPECT_EQ(h.SlotEntry(0), 3);   // Ruvak2
   Enter(169);
   h.Step(1);
